`talmo init` cannot change a configuration that already exists. Without `--overwrite` it warns and stops; with it, the file is rebuilt from defaults and everything the user had set is lost. Add an `--update` flag that saves only what `--network`, `--node-url`, `--wallet-dir` and `--log-level` name. Other settings keep the values a command loads today, environment variables included. Choosing a network also enables its server and checks its health, and an update asks no question. Refuse `--update` with `--overwrite`, with no setting named, or with no existing file. Runs without `--update` behave as before.

Today `runInit` has two outcomes for an existing file. If the path exists and `f.overwrite` is false, it logs two warnings and returns success. If `f.overwrite` is true, it carries on and builds a new configuration, which the comment at the top of the file describes as defaults, the wallet directory and a network profile. Neither outcome changes one setting and keeps the others.

The need is easy to see with one example. Suppose `/etc/t/a.yaml` holds the public testnet and a log level of `warn`, and the user wants the local devnet. `init --config /etc/t/a.yaml --network local-devnet` gives the two warnings and leaves the file alone. Adding `--overwrite` switches the network, but `LogLevel` is then assigned only when `--log-level` is given, so the user's `warn` is replaced by whatever the default is.

With `--update` in place of `--overwrite`, the same run loads the file, sets the environment to `local-devnet`, points the server at the devnet URL and saves. The log level is still `warn`, because `applyInitFlags` skips a field whose flag is empty. A second example is `init --config /etc/t/a.yaml --update --log-level debug`: it changes `LogLevel` to `debug`, leaves the network block as loaded and contacts no server.

I considered making `--overwrite` itself keep old values. That would change what the flag means for everyone who uses it to start afresh, and its help text says that it overwrites. A separate flag leaves both existing outcomes alone. It also has to be explicit, since the present comment promises that repeating the plain command is harmless to the settings already there.

The flags alone decide whether an update makes sense, so I check them first, before the path is settled. `--update` together with `--overwrite` asks for two opposite things, so I refuse it rather than let one win silently. `--update` with no setting named is refused too: it would rewrite the file with no purpose. Both errors carry `kInvalid`, and a run without `--update` passes this check untouched.

A missing file needs a decision as well. Falling back to a fresh configuration is tempting, but a mistyped `--config` path would then produce a new file full of defaults while the user believes the old one was changed. I return an error with `kNotFound` that names the path. The existence test stays the same `symlink_status` call, so a symlink with a missing target still counts as existing. An update then goes on to load it, and that probably fails there with the loader's own error.

The source of the base values is `config::LoadConfig`. By its contract it reads the defaults, then the file, then the `TALMO_` environment variables. This has a consequence that I want to state openly: a variable that is set during the update ends up in the saved file. Avoiding that would need a way to read the file without the environment, which `config.h` does not declare, so I put the fact in a comment above the function. Comments inside a YAML file probably do not survive either, since the save starts from the typed `Config`.

Network selection needs more care than calling `applyInitNetworkProfile` again. That function also sets the discovery interval to 30 seconds, the discovery timeout to 10, the server timeout to 30 and the retries to 3, as well as four endpoint paths. Someone who has raised the server timeout to 60 seconds would lose that by switching networks, although no flag mentioned it. So I split out the part that says which network is meant: the environment, the server URL and the server's `Enabled` switch.

`applyInitNetworkProfile` calls that smaller function and then sets its starting values, so a new file gets exactly the fields it gets now. The endpoints need no treatment during an update, because the function assigns the same four paths for either profile. I do set `Enabled` to true on an update, since naming a network for a server that stays switched off would have no useful effect.

An update takes its profile from `--network` through `initNetworkProfileFor` and does not go through `resolveInitNetworkProfile`. The latter turns an empty flag into a question or the testnet, and here an empty flag must mean that the network stays. The caller that passes an empty flag to `resolveInitNetworkProfile` directly is not affected, because I leave that function alone. A wrong network name still fails before anything is written, which keeps the rule in the overview comment.

The wallet directory is created only when `--wallet-dir` is given, again before the save, so that a failure leaves the old file in place. Today `--wallet-dir` changes `WalletDirectory` but not `TALMO.Wallet.Directory`, which keeps the directory computed beside the file. I share the same three assignments between both paths and keep that behaviour. Altering it would change new files too, and that is a separate question.

The network line and the health probe move into one function, because both paths need them after the save. The messages, their order and the five-second limit stay as they are. The update calls it only when a network was chosen: a change of log level should not wait up to five seconds for a server it has nothing to do with. A failed probe is still just a warning, so the command succeeds once the file is saved.

The tests should start from a saved file with unusual values, for instance log level `warn` and a server timeout of 60 seconds. After an update to the devnet, loading it again should give the new environment and URL together with both old values. A second case changes only the log level and checks that the environment and the server URL are as they were. These tests should run without `TALMO_` variables that could replace the values under test.

The refusals deserve one case each: both flags together, no setting named, no file at the path, and an unknown network name. For the ones where a file exists, its bytes should be identical afterwards, and for the missing one no file should appear. The existing behaviour is worth pinning as well: a plain second run still logs its two warnings and succeeds, and `--overwrite` still returns an altered log level to the default.

@@ -1,5 +1,6 @@
 // `talmo init`: defaults, the wallet directory, a server network profile, one atomic save and a
-// health check of the chosen server that only logs its outcome.
+// health check of the chosen server that only logs its outcome. With --update it changes the named
+// settings of an existing file instead and keeps the others.
 #include "cmd/init.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -27,6 +29,8 @@
 // profile comes from a flag, a prompt or the testnet fallback, and all three end in the same small
 // struct, which feeds both the saved settings and the later health probe. The steps that can
 // refuse the run come before the first write to disk, so a bad network name leaves nothing behind.
+// An update keeps that order but starts from the saved file in place of the defaults. It takes a
+// profile from the flag alone, so it asks nothing and leaves the network as it is without one.
 // The command object at the end of the file owns the flag values and starts the run.
 constexpr std::string_view kLocalDevnetURL = "http://localhost:8084";
 
@@ -63,15 +67,93 @@
 struct initFlags {
   std::string config;
   bool overwrite = false;
+  bool update = false;
   std::string nodeURL;
   std::string walletDir;
   std::string logLevel;
   std::string network;
 };
 
-// An existing file without --overwrite ends the run with two warnings and success, so repeating
-// the command is harmless to the settings already there.
+// True when a flag names a setting to save; --config, --overwrite and --update only say which file
+// is written and how.
+bool namesSetting(const initFlags& f) {
+  return !f.network.empty() || !f.nodeURL.empty() || !f.walletDir.empty() || !f.logLevel.empty();
+}
+
+// Refuses an --update that contradicts itself or names nothing to change. Other runs pass.
+Result<void> checkUpdateFlags(const initFlags& f) {
+  if (!f.update) return {};
+  if (f.overwrite) return Fail("--update and --overwrite cannot be used together", base::ErrorKind::kInvalid);
+  if (!namesSetting(f)) {
+    return Fail("nothing to update; give --network, --node-url, --wallet-dir or --log-level",
+                base::ErrorKind::kInvalid);
+  }
+  return {};
+}
+
+// Lays the flags that stand for one field each over `cfg`; a flag that was not given leaves its
+// field alone.
+void applyInitFlags(config::Config& cfg, const initFlags& f) {
+  if (!f.nodeURL.empty()) cfg.NodeURL = f.nodeURL;
+  if (!f.walletDir.empty()) cfg.WalletDirectory = f.walletDir;
+  if (!f.logLevel.empty()) cfg.LogLevel = f.logLevel;
+}
+
+// Only what tells one network from another, and the switch that puts its server to use. Time
+// limits, retries and endpoints are left alone, so values tuned in a saved file survive an update.
+void selectInitNetwork(config::Config& cfg, const initNetworkProfile& profile) {
+  cfg.TALMO.Network.Environment = profile.environment;
+  cfg.TALMO.Services.RERUZOdarov.URL = profile.serverURL;
+  cfg.TALMO.Services.RERUZOdarov.Enabled = true;
+}
+
+// Logs the chosen network and the health of its server. Called once the file is saved, so a server
+// that is down or slow costs at most a warning and about five seconds, and the command still
+// succeeds.
+void reportNetwork(base::log::Logger& log, const initNetworkProfile& profile) {
+  log.Info(fmt::format("RERUZODAROV network: {} ({})", profile.name, profile.serverURL));
+  const auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+  if (auto healthy = quickHealthCheck(ctx, profile.serverURL); !healthy) {
+    log.Warn(fmt::format("RERUZODAROV health check failed for {}: {}", profile.serverURL, healthy.error().Text()));
+  } else {
+    log.Info(fmt::format("RERUZODAROV health check succeeded for {}", profile.serverURL));
+  }
+  ctx.Cancel();
+}
+
+// Changes the settings named by flags in the existing file at `path` and saves it again.
+// LoadConfig lays the TALMO_ environment variables over the file, so a value set there while the
+// update runs is saved as well.
+Result<void> updateConfig(const initFlags& f, const stdfs::path& path, base::log::Logger& log) {
+  std::optional<initNetworkProfile> profile;
+  if (!f.network.empty()) {
+    auto named = initNetworkProfileFor(f.network);
+    if (!named) return Fail(std::move(named).error());
+    profile = std::move(*named);
+  }
+  auto cfg = config::LoadConfig(path.string());
+  if (!cfg) return Fail(base::Wrap("failed to load config", std::move(cfg).error()));
+  if (profile) selectInitNetwork(*cfg, *profile);
+  applyInitFlags(*cfg, f);
+
+  // As in a first run, a new wallet directory has to exist before a file points to it.
+  if (!f.walletDir.empty()) {
+    if (auto made = base::fs::MkdirAll(cfg->WalletDirectory, 0700); !made) return made;
+  }
+  if (auto saved = config::SaveConfig(*cfg, path.string()); !saved) return saved;
+
+  log.Info(fmt::format("Configuration updated at {}", path.string()));
+  if (!f.nodeURL.empty()) log.Info(fmt::format("Node URL: {}", cfg->NodeURL));
+  if (!f.walletDir.empty()) log.Info(fmt::format("Wallet directory: {}", cfg->WalletDirectory));
+  if (!f.logLevel.empty()) log.Info(fmt::format("Log level: {}", cfg->LogLevel));
+  if (profile) reportNetwork(log, *profile);
+  return {};
+}
+
+// An existing file without --overwrite or --update ends the run with two warnings and success, so
+// repeating the command is harmless to the settings already there.
 Result<void> runInit(const initFlags& f, cli::Command& cmd) {
+  if (auto valid = checkUpdateFlags(f); !valid) return valid;
   base::log::Logger& log = CommandLogger();
   stdfs::path path = f.config;
   if (path.empty()) {
@@ -82,7 +164,16 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a symlink whose target is missing still counts as
   // an existing file and is kept.
-  if (stdfs::exists(stdfs::symlink_status(path, ec)) && !f.overwrite) {
+  const bool exists = stdfs::exists(stdfs::symlink_status(path, ec));
+  if (f.update) {
+    // A mistyped path must not turn an update into a new file full of defaults.
+    if (!exists) {
+      return Fail(fmt::format("no configuration to update at {}; run init without --update first", path.string()),
+                  base::ErrorKind::kNotFound);
+    }
+    return updateConfig(f, path, log);
+  }
+  if (exists && !f.overwrite) {
     log.Warn(fmt::format("Configuration file already exists at {}", path.string()));
     log.Warn("Use --overwrite flag to overwrite existing configuration");
     return {};
@@ -101,9 +192,7 @@
   cfg->WalletDirectory = wallets;
   cfg->TALMO.Wallet.Directory = wallets;
   applyInitNetworkProfile(*cfg, *profile);
-  if (!f.nodeURL.empty()) cfg->NodeURL = f.nodeURL;
-  if (!f.walletDir.empty()) cfg->WalletDirectory = f.walletDir;
-  if (!f.logLevel.empty()) cfg->LogLevel = f.logLevel;
+  applyInitFlags(*cfg, f);
 
   // The directory comes first, open to its owner alone (0700); if it cannot be made, no
   // configuration is written that points to it.
@@ -112,17 +201,7 @@
 
   log.Info(fmt::format("Configuration initialized at {}", path.string()));
   log.Info(fmt::format("Wallet directory: {}", cfg->WalletDirectory));
-  log.Info(fmt::format("RERUZODAROV network: {} ({})", profile->name, profile->serverURL));
-
-  // The file is already saved here, so a server that is down or slow costs at most a warning and
-  // about five seconds, and the command still succeeds.
-  const auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
-  if (auto healthy = quickHealthCheck(ctx, profile->serverURL); !healthy) {
-    log.Warn(fmt::format("RERUZODAROV health check failed for {}: {}", profile->serverURL, healthy.error().Text()));
-  } else {
-    log.Info(fmt::format("RERUZODAROV health check succeeded for {}", profile->serverURL));
-  }
-  ctx.Cancel();
+  reportNetwork(log, *profile);
   return {};
 }
 
@@ -171,13 +250,13 @@
   using std::chrono::seconds;
   // Overwrites the fields named here and leaves the rest of the defaults alone, so it has to run
   // on a filled configuration and before the save.
-  cfg.TALMO.Network.Environment = profile.environment;
+  // The selection is the part an update applies on its own; the values after it are starting
+  // points for a new file.
+  selectInitNetwork(cfg, profile);
   cfg.TALMO.Network.Discovery.Enabled = true;
   cfg.TALMO.Network.Discovery.Interval = seconds(30);
   cfg.TALMO.Network.Discovery.Timeout = seconds(10);
   config::ServiceConfig& server = cfg.TALMO.Services.RERUZOdarov;
-  server.URL = profile.serverURL;
-  server.Enabled = true;
   server.Timeout = seconds(30);
   server.Retries = 3;
   server.Endpoints.Health = "/health";
@@ -196,6 +275,8 @@
   auto f = std::make_shared<initFlags>();
   c->Flags().String(&f->config, "config", "", "Configuration file path");
   c->Flags().Bool(&f->overwrite, "overwrite", false, "Overwrite existing configuration");
+  c->Flags().Bool(&f->update, "update", false,
+                  "Change only the settings given by flags in an existing configuration");
   c->Flags().String(&f->nodeURL, "node-url", "", "ZADODUREDE node URL");
   c->Flags().String(&f->walletDir, "wallet-dir", "", "Wallet directory path");
   c->Flags().String(&f->logLevel, "log-level", "", "Logging level (debug, info, warn, error)");
